On a linear Y axis in a short frame, such as one band of a stacked trace display, the tick labels are printed on top of each other. Linear X axes already leave out labels that would collide; Y axes always print them all. Please give linear Y axes the same treatment: when neighbouring labels would run into each other, show fewer of them, but keep a mark on every tick. Prefer a selection that labels zero, provided at least two labels remain, since a single number gives no scale. Y axes whose labels already fit, logarithmic axes and X axes must look as they do now.

The thinning of labels in `setup_axis` sits behind the condition `plan.axis == 'X' && !plan.logarithmic && plan.ticks.size() > 1`. For a Y axis that condition is false, so `labelEvery` keeps its initial value of 1. In the drawing loop, `index % labelEvery != 0` is then never true, and every Y tick with a non-empty label gets its text, however close together the ticks are.

That matters because the number of ticks does not follow the size of the text. The target in `plot/axis.h` is 12 intervals per frame height, with at least 1, and at least 2 for a range across zero. Nothing in that rule mentions the height of a line of text, so a low surface or a narrow band can put ticks closer together than the labels are tall. Kind 'M' can do the same, because there the caller fixes the number of intervals.

The present loop does have one piece of vertical care. It clamps a Y label so that its centre stays at least `charH / 4` inside the frame, which keeps the labels of stacked bands apart. But this clamp makes crowding inside one band slightly worse: an outermost label whose tick lies on the frame's edge moves towards its neighbour by a quarter of a line. Any test for collisions therefore has to look at the positions where the labels are really drawn, not at the tick positions.

For that reason I move the clamp into a helper, `y_label_centre`, which plays the same role for Y that `x_label_centre` plays for X. The drawing loop and the collision test both call it, so they cannot disagree about where a label ends up. The arithmetic is the same, including the fallback to the plain tick position when the frame is too low for `top < bottom` to hold.

Next I need a threshold for "too close". Requiring a full `charH` between centres would be the obvious choice, but `charH` is the height of the text cell, and digits do not fill the cell. A full line would drop labels on axes that are still perfectly readable today. I use three quarters of `charH` between centres, so that labels go only when the digits themselves are about to touch.

A step alone does not describe a good selection on a Y axis. Current and voltage axes often cross zero, and taking every second tick from the bottom can skip zero, which is the one value a reader looks for. So the selection carries two numbers: `every`, the distance between labelled ticks, and `first`, the index of the lowest labelled one. For X, `first` stays 0, and the new condition `index % shown.every != shown.first` then means exactly what `index % labelEvery != 0` means now.

Take a Y axis from -50 to 50 with a step of 10, a frame 120 device units high and a `charH` of 20. The 11 ticks are 12 units apart. Under the present lines all 11 labels are drawn, each 20 units high and at most 12 units from the next, and the outermost ones only 7 units from their neighbours after the clamp. Under the new lines the required distance is 15, so `every` = 1 fails. With `every` = 2, zero is tick 5, so `first` is 1, and the axis shows -40, -20, 0, 20 and 40, spaced 24 units apart.

Preferring zero without limits would go wrong in the smallest bands. Consider ticks at -50, 0 and 50 in a frame 28 units high with the same `charH`. The clamp puts the three centres 9 units apart, so not all of them fit. A selection through zero with a step of 2 contains only the zero, which tells the reader nothing about the scale. So when `first + every` would run past the last tick, I start from tick 0 instead. This gives -50 and 50, whose centres are 18 units apart and pass the threshold of 15.

The search goes through `every` from 1 up to one less than the number of ticks and takes the first selection that fits. Since `first + every` is always below the tick count by then, each candidate has at least two labels. If even the two outermost labels collide, no pair can be shown legibly, and a single label remains: the one at zero if the axis has such a tick, otherwise the lowest. An axis with one tick skips the search and keeps its label.

Finding the tick at zero needs a tolerance, because tick values are floats and a value built up from steps such as 0.1 can miss zero by a rounding error. I accept a value within a thousandth of `plan.step`. That is far wider than the rounding error on any axis with a sensible number of ticks, and far too narrow to mistake a neighbouring tick for zero. With kind 'M' the ticks may well straddle zero without touching it, and then the selection simply starts at the lowest tick.

I considered widening the existing X block to handle both directions, but its measurements do not carry over. X compares label widths with the tick spacing to get a starting step and then refines it with `x_labels_apart`, while on Y all labels have the same height and only the centres matter. I therefore put the X calculation in `x_label_choice` with its steps unchanged and write a separate `y_label_choice` beside it. What is left in `setup_axis` is the decision of which one applies.

Logarithmic axes keep the default selection, which labels every tick that has a label, as today. Some of their ticks are deliberately unlabelled, so counting off every second tick would hit empty labels and give uneven results. They need a rule of their own if they ever need one.

Two consequences follow from thinning on Y. The marks are unaffected, because `draw_tick_mark` runs before the test that skips a label. The title, however, is placed from `widest`, and `widest` counts only the labels that are drawn. If the widest label is among those left out, the title moves a little closer to the axis, which is right, since the space it kept free is no longer needed. When all labels fit, `every` is 1 and `first` is 0, so both labels and title stay where they are.

A test should set up a crowded linear Y axis across zero on a recording canvas and check that the drawn labels include zero, that their centres are at least three quarters of a line apart, and that the number of tick marks still equals the number of planned ticks. A second case should use three ticks that do not all fit and expect the two outer labels. A third should use a roomy frame and expect every label. The X axis deserves a check that its crowded labels are still chosen from the first tick onwards.

@@ -17,6 +17,13 @@
   float sigma = 1;   // +1 away from the frame to the right or below, -1 the other way
   float axisPos = 0;  // device x of a vertical axis line, device y of a horizontal one
   int labelAlign = 0; // text alignment of the labels across the axis
+};
+
+// Which ticks show their label: every `every`-th one, counted from tick
+// `first`, which is always less than `every`.
+struct LabelChoice {
+  int first = 0;
+  int every = 1;
 };
 
 void set_transform(const AxisPlan& plan, PlotDevice& dev) {
@@ -51,6 +58,15 @@
 float x_label_centre(float pos, const std::string& label, PlotDevice& dev) {
   const float half = static_cast<float>(text_width(label, dev)) / 2;
   return std::clamp(pos, std::min(half, dev.width / 2), std::max(dev.width - half - 1, dev.width / 2));
+}
+
+// Where a Y label is centred. On the frame's edge it would reach half a line
+// beyond it; at most a quarter line is allowed, so that the labels of stacked
+// bands keep apart ("-100" of one band above "50" of the next).
+float y_label_centre(float pos, float charH, const PlotDevice& dev) {
+  const float top = (1 - dev.frameTop) * dev.height + charH / 4;
+  const float bottom = (1 - dev.frameBottom) * dev.height - charH / 4;
+  return top < bottom ? std::clamp(pos, top, bottom) : pos;
 }
 
 // Whether the labels of every `every`-th tick, where they are drawn, keep
@@ -70,6 +86,56 @@
   return true;
 }
 
+// Whether the chosen labels of a Y axis, where they are drawn, are clear of
+// each other. A text cell is taller than the digits in it, so the centres may
+// come as close as three quarters of a line.
+bool y_labels_apart(const AxisPlan& plan, const LabelChoice& shown, float charH,
+                    const PlotDevice& dev) {
+  const std::size_t every = static_cast<std::size_t>(shown.every);
+  for (std::size_t i = static_cast<std::size_t>(shown.first) + every; i < plan.ticks.size();
+       i += every) {
+    const float lower = y_label_centre(device_y(plan.ticks[i - every].value, dev), charH, dev);
+    const float upper = y_label_centre(device_y(plan.ticks[i].value, dev), charH, dev);
+    if (std::fabs(lower - upper) < 0.75f * charH) return false;
+  }
+  return true;
+}
+
+// The labels of a linear X axis that fit side by side.
+LabelChoice x_label_choice(const AxisPlan& plan, float charW, PlotDevice& dev) {
+  LabelChoice shown;
+  if (plan.ticks.size() < 2) return shown;
+  int longest = 0;
+  for (const AxisTick& tick : plan.ticks) longest = std::max(longest, text_width(tick.label, dev));
+  const float spacing = std::fabs(tick_position(plan.ticks[1].value, plan, dev) -
+                                  tick_position(plan.ticks[0].value, plan, dev));
+  const float needed = static_cast<float>(longest) + charW;
+  if (spacing > 0 && needed > spacing)
+    shown.every = static_cast<int>(std::ceil(needed / spacing));
+  // The outermost labels are moved in to stay whole (x_label_centre), which
+  // can bring them onto their neighbours ("0.00600.0070" at the right edge):
+  // fewer labels until every one keeps half a letter from the next.
+  while (shown.every < static_cast<int>(plan.ticks.size()) &&
+         !x_labels_apart(plan, shown.every, charW / 2, dev))
+    ++shown.every;
+  return shown;
+}
+
+// The labels of a linear Y axis that fit above each other. Zero keeps its
+// label as long as a second one remains to show the scale.
+LabelChoice y_label_choice(const AxisPlan& plan, float charH, const PlotDevice& dev) {
+  const int count = static_cast<int>(plan.ticks.size());
+  int zero = 0;  // the tick at zero, or the lowest one
+  for (int i = 0; i < count; ++i)
+    if (std::fabs(plan.ticks[static_cast<std::size_t>(i)].value) < 0.001f * plan.step) zero = i;
+  for (int every = 1; every < count; ++every) {
+    LabelChoice shown{zero % every, every};
+    if (shown.first + every >= count) shown.first = 0;
+    if (y_labels_apart(plan, shown, charH, dev)) return shown;
+  }
+  return {zero, std::max(count, 1)};  // no two labels fit: a single one
+}
+
 }  // namespace
 
 AxisPlan setup_axis(float min, float max, char axis, char kind, std::string_view title,
@@ -155,24 +221,11 @@
     set_text_align(g.labelAlign, 1, dev);
   }
 
-  // Labels of a linear X axis that would run into each other are shown on
+  // Labels of a linear axis that would run into each other are shown on
   // every second (third, ...) tick only; every tick keeps its mark.
-  int labelEvery = 1;
-  if (plan.axis == 'X' && !plan.logarithmic && plan.ticks.size() > 1) {
-    int longest = 0;
-    for (const AxisTick& tick : plan.ticks) longest = std::max(longest, text_width(tick.label, dev));
-    const float spacing = std::fabs(tick_position(plan.ticks[1].value, plan, dev) -
-                                    tick_position(plan.ticks[0].value, plan, dev));
-    const float needed = static_cast<float>(longest) + charW;
-    if (spacing > 0 && needed > spacing)
-      labelEvery = static_cast<int>(std::ceil(needed / spacing));
-    // The outermost labels are moved in to stay whole (below), which can
-    // bring them onto their neighbours ("0.00600.0070" at the right edge):
-    // fewer labels until every one keeps half a letter from the next.
-    while (labelEvery < static_cast<int>(plan.ticks.size()) &&
-           !x_labels_apart(plan, labelEvery, charW / 2, dev))
-      ++labelEvery;
-  }
+  LabelChoice shown;
+  if (!plan.logarithmic)
+    shown = plan.axis == 'X' ? x_label_choice(plan, charW, dev) : y_label_choice(plan, charH, dev);
   int widest = 0;
   int index = -1;
   for (const AxisTick& tick : plan.ticks) {
@@ -180,18 +233,12 @@
     const float pos = tick_position(tick.value, plan, dev);
     draw_tick_mark(pos, plan, g, dev);
     select_color(dev.textColor, dev);
-    if (tick.label.empty() || index % labelEvery != 0) continue;
+    if (tick.label.empty() || index % shown.every != shown.first) continue;
     widest = std::max(widest, text_width(tick.label, dev));
     if (plan.axis == 'X') {
       device_text(x_label_centre(pos, tick.label, dev), labelY, tick.label, dev);
     } else {
-      // A label centred on the frame's edge reaches half a line beyond it;
-      // at most a quarter line is allowed, so that the labels of stacked
-      // bands keep apart ("-100" of one band above "50" of the next).
-      const float top = (1 - dev.frameTop) * dev.height + charH / 4;
-      const float bottom = (1 - dev.frameBottom) * dev.height - charH / 4;
-      const float y = top < bottom ? std::clamp(pos, top, bottom) : pos;
-      device_text(labelX, y, tick.label, dev);
+      device_text(labelX, y_label_centre(pos, charH, dev), tick.label, dev);
     }
   }
 
